The snapshot code repeats the same two pieces of bookkeeping in several methods. Resizing, inserting, removing and stamping a slot each walk the seven state-array sets with their own null checks, and resizing and stamping also repeat the test for which kinds are present. Storing, testing, destroying and refreshing a snapshot each search for an exact frame with their own loop, some from slot 0 and some from slot 1. A change to the layout or to the matching rule must be repeated by hand. State each rule once, with the same results for callers.

Two rules hold this code together, and both are copied around. The first says which sets a gel has and which kinds each set holds. The second says how a frame number is matched to a slot. I want each rule to have one home, so that a method states only what it does with a set, a kind or a slot.

The first rule is half shared today. `listSets` fills an array of seven `SetKinds`, but it leaves null sets in the array, so each user has to declare the array, fill it, loop over it and skip the nulls. `resizeAll`, `insertStateSlot`, `removeStateSlot` and `stampDStateSlot` all do this. In the insert and remove methods that preamble is longer than the single `RShiftAst` or `LShiftAst` call it serves.

`resizeAll` and `stampDStateSlot` go one level deeper and walk the kinds of each set. Both compute `ZStateKindBit(k)`, test it against `sk.kinds`, and test `kind.states` for null. These conditions decide whether a kind takes part at all, so they must agree. If one copy changed alone, a slot could be created for a kind that is never stamped, or the reverse.

I replace the array with a visitor, `forEachSet`, which calls its argument only for sets that exist and passes the kinds that set holds. On top of it, `forEachKind` calls its argument only for kinds that are selected and present. The null checks and the mask test then live inside these two functions. `SetKinds` and `listSets` have no purpose left, and the body of `resizeAll` becomes the body of `resizeStates`.

A smaller step would be to let `listSets` drop the nulls and return a count. That removes one check per user but keeps the array and the loop in each method, and it does nothing for the duplicated kind test. Taking the visitor as a template parameter fits the codebase, because `ZNodeBlocks::run` already accepts its pass that way. It also needs no new header and no wrapper object.

The order of the walk has to stay as it is: main set first, then the three reference-shape sets, then the three collision-mask sets, and within a set the kinds by rising index. `ReallocAst` frees dropped states, and the state-set interface has an observer through which tests can see the release order. I therefore keep one `ReallocAst` call per kind, followed by `CreateSt` for states `old + 1` to `n`, instead of passing the whole mask in one call. The shift calls keep passing the whole mask per set, as they do now.

The second rule, the exact-frame search, appears in four loops. `findDStateSlot` and `destroyDState` start at slot 1, while `isDState` and `captureDStatesAtFrame` start at slot 0. The difference is deliberate. Slot 0 is the state at the first frame, which can be tested and can trigger a refresh, but it must never be destroyed or returned as a snapshot slot. In the loops this shows only as a 0 or a 1 in the initialiser.

The new `slotOfFrame` takes the starting slot as an argument, so each caller states whether slot 0 counts. It returns -1 when nothing matches. I cannot use 0 for that, because 0 is a valid answer for the callers that start at slot 0. `findDStateSlot` still returns 0 for "no room", so it tests for a positive slot before returning it.

The starting slot matters most when a snapshot is stored at the first frame. Suppose slots 0, 1 and 2 hold frames 0, 0 and 5, and `destroyDState(0)` is called. Today the loop starts at 1, finds slot 1 and removes it. With the new lines `slotOfFrame(dyn, 1, used, 0)` also gives 1, so the same slot goes. A search from 0 would give slot 0 and shift away the wrong state, which is why the argument is explicit and not defaulted.

An ordinary case also comes out the same. Take a count of 3, all in use, with frames 5, 10 and 20 in slots 1 to 3. `destroyDState(10)` finds `k` as 2 in both forms. Since 2 is below 3 it calls `removeStateSlot(3)`, then resizes to 2 and sets `dsUsed` to 2. For frame 7 the present loop runs to its end and does nothing, and the new code returns as soon as `k` is negative. `isDState(7)` within the clock's range gives 0 before and after, and `isDState(10)` gives 1.

I considered a binary search, since the slots in use are meant to be in frame order. The gain would be negligible, because a gel uses at most 30 snapshots. It would also make the result depend on that order, whereas the present loops find a match wherever it lies. The group code stamps slots directly through `stampDStateSlot`, so I prefer a search that assumes nothing about order. The linear scan returns the first match, exactly as the four loops do.

`stampDStateSlot` has one extra condition that is not about presence: it skips a kind when `slot` is negative or above `kind.count`. That check belongs to stamping and stays in its lambda. For example, stamping slot 2 while some kind has a count of 1 leaves that kind alone and stamps the others, as now. In `captureDStatesAtFrame` the refresh still goes through `setDState` with the computed frame, at most once, whether the match is slot 0 or a later slot.

Nothing changes for callers. The public methods keep their signatures and results, the helpers stay in the unnamed namespace, and no header is involved. `usedDStateSlots` is still asked before any search in all four methods, and `dsUsed` is still set only after the resize in `destroyDState`.

The existing snapshot tests already call `isDState`, `destroyDState` and `setDState`, and they should pass as they stand. Beyond them, I would pin down a snapshot at the first frame: storing it gives slot 1, and destroying it leaves slot 0 with its frame. I would also check that destroying a middle snapshot keeps the frames of its neighbours, that destroying an absent frame leaves the count alone, and that a resize gives the same count to every present kind of the seven sets.

@@ -21,33 +21,37 @@
     return &mainSet->kind[ZSK_DYN];
 }
 
-/// Each of the seven sets with the kinds it holds.
-struct SetKinds {
-    ZSTAS* set;
-    int kinds;
-};
-
-void listSets(ZObject* g, SetKinds out[7]) {
-    out[0] = {g->mainSet, kMainKinds};
-    for (int t = 0; t < 3; ++t) out[1 + t] = {g->refSets[t], ZST_V};
-    for (int t = 0; t < 3; ++t) out[4 + t] = {g->collSets[t], ZST_I};
-}
-
-/// Every present kind of every set to count n; new states get their elements.
-void resizeAll(ZObject* g, int n) {
-    SetKinds sets[7];
-    listSets(g, sets);
-    for (const SetKinds& sk : sets) {
-        if (sk.set == nullptr) continue;
+/// Calls visit(set, kinds) for each of the seven sets that the gel has, with
+/// the kinds the set holds: the main set, then the reference-shape sets, then
+/// the collision-mask sets.
+template <class Visit>
+void forEachSet(const ZObject& g, Visit&& visit) {
+    if (g.mainSet != nullptr) visit(g.mainSet, kMainKinds);
+    for (ZSTAS* set : g.refSets)
+        if (set != nullptr) visit(set, ZST_V);
+    for (ZSTAS* set : g.collSets)
+        if (set != nullptr) visit(set, ZST_I);
+}
+
+/// Calls visit(set, bit, kind) for every present kind of those sets, in the
+/// order of the sets and, within a set, of the kind indices.
+template <class Visit>
+void forEachKind(const ZObject& g, Visit&& visit) {
+    forEachSet(g, [&](ZSTAS* set, int kinds) {
         for (int k = 0; k < kStateKindCount; ++k) {
             const int bit = ZStateKindBit(k);
-            ZSTKIND& kind = sk.set->kind[k];
-            if ((sk.kinds & bit) == 0 || kind.states == nullptr) continue;
-            const int old = kind.count;
-            ReallocAst(sk.set, bit, n);
-            for (int i = old + 1; i <= n; ++i) CreateSt(sk.set, bit, i);
+            ZSTKIND& kind = set->kind[k];
+            if ((kinds & bit) != 0 && kind.states != nullptr) visit(set, bit, kind);
         }
-    }
+    });
+}
+
+/// The first slot in from..last stamped with frame f; -1 when there is none.
+/// From 0 the first-frame state counts too, from 1 only the snapshots do.
+int slotOfFrame(const ZSTKIND* dyn, int from, int last, int f) {
+    for (int k = from; k <= last; ++k)
+        if (dyn->states[k].frame == f) return k;
+    return -1;
 }
 
 }  // namespace
@@ -79,8 +83,8 @@
     ZSTKIND* dyn = dynKind(mainSet);
     if (dyn == nullptr) return 0;
     const int used = usedDStateSlots();
-    for (int k = 1; k <= used; ++k)
-        if (dyn->states[k].frame == f) return k;
+    const int stored = slotOfFrame(dyn, 1, used, f);
+    if (stored > 0) return stored;
     if (used >= kGelMaxSnapshots) {
         // Full: a frame after the last replaces it, anything else would need
         // a slot that is not there.
@@ -98,20 +102,21 @@
     return k;
 }
 
-void ZObject::resizeStates(int n) { resizeAll(this, n); }
+void ZObject::resizeStates(int n) {
+    forEachKind(*this, [n](ZSTAS* set, int bit, const ZSTKIND& kind) {
+        const int old = kind.count;
+        ReallocAst(set, bit, n);
+        // New states get their elements.
+        for (int i = old + 1; i <= n; ++i) CreateSt(set, bit, i);
+    });
+}
 
 void ZObject::insertStateSlot(int n) {
-    SetKinds sets[7];
-    listSets(this, sets);
-    for (const SetKinds& sk : sets)
-        if (sk.set != nullptr) RShiftAst(sk.set, sk.kinds, n);
+    forEachSet(*this, [n](ZSTAS* set, int kinds) { RShiftAst(set, kinds, n); });
 }
 
 void ZObject::removeStateSlot(int n) {
-    SetKinds sets[7];
-    listSets(this, sets);
-    for (const SetKinds& sk : sets)
-        if (sk.set != nullptr) LShiftAst(sk.set, sk.kinds, n);
+    forEachSet(*this, [n](ZSTAS* set, int kinds) { LShiftAst(set, kinds, n); });
 }
 
 int ZObject::setDState(int f) {
@@ -126,27 +131,16 @@
 }
 
 void ZObject::stampDStateSlot(int slot, int f) {
-    SetKinds sets[7];
-    listSets(this, sets);
-    for (const SetKinds& sk : sets) {
-        if (sk.set == nullptr) continue;
-        for (int k = 0; k < kStateKindCount; ++k) {
-            ZSTKIND& kind = sk.set->kind[k];
-            if ((sk.kinds & ZStateKindBit(k)) == 0 || kind.states == nullptr || slot < 0 || slot > kind.count)
-                continue;
-            kind.states[slot].frame = f;
-        }
-    }
+    forEachKind(*this, [slot, f](ZSTAS*, int, ZSTKIND& kind) {
+        if (slot >= 0 && slot <= kind.count) kind.states[slot].frame = f;
+    });
 }
 
 int ZObject::isDState(int f) {
     ZSTKIND* dyn = dynKind(mainSet);
     if (dyn == nullptr) return 0;
     if (f < clock.firstFrame || (clock.lastFrame != 0 && f > clock.lastFrame)) return 1;
-    const int used = usedDStateSlots();
-    for (int k = 0; k <= used; ++k)
-        if (dyn->states[k].frame == f) return 1;
-    return 0;
+    return slotOfFrame(dyn, 0, usedDStateSlots(), f) >= 0 ? 1 : 0;
 }
 
 int ZObject::frameToDStateN(int f) {
@@ -187,14 +181,12 @@
     if (dyn == nullptr || dyn->count < 1) return;
     const int count = dyn->count;
     const int used = usedDStateSlots();
-    for (int k = 1; k <= used; ++k) {
-        if (dyn->states[k].frame != f) continue;
-        // The last slot needs no shift: dropping it is enough.
-        if (k < count) removeStateSlot(k + 1);
-        resizeStates(count - 1);
-        dsUsed = used - 1;
-        return;
-    }
+    const int k = slotOfFrame(dyn, 1, used, f);
+    if (k < 0) return;
+    // The last slot needs no shift: dropping it is enough.
+    if (k < count) removeStateSlot(k + 1);
+    resizeStates(count - 1);
+    dsUsed = used - 1;
 }
 
 void ZObject::destroyDStates(int f) {
@@ -218,12 +210,6 @@
 void ZObject::captureDStatesAtFrame() {
     ZSTKIND* dyn = dynKind(mainSet);
     if (dyn == nullptr || clock.computedFrame == 0) return;
-    const int used = usedDStateSlots();
-    for (int k = 0; k <= used; ++k) {
-        if (dyn->states[k].frame == clock.computedFrame) {
-            // Frames are unique among the slots in use: one refresh suffices.
-            setDState(clock.computedFrame);
-            return;
-        }
-    }
-}
+    // One refresh suffices, whichever slot (slot 0 included) holds the frame.
+    if (slotOfFrame(dyn, 0, usedDStateSlots(), clock.computedFrame) >= 0) setDState(clock.computedFrame);
+}
